The sample pictures of several demo exercises leave out a state or step the student needs. The Word and Excel exercises have no picture of the document as it is opened, so there is nothing to compare the result with. The PowerPoint exercise shows its slides but not the animation settings behind them. The network exercises for saving a web page, downloading, and mail skip the dialog or folder between the pictures they have. Please supply those pictures. Existing pictures must keep their file names and content, and an opening picture must always match its document.

The sample pictures are what a student works towards, and several exercises leave a hole in that sequence. The PowerPoint entry has three Slide sketches whose captions name an effect, such as “飞入” from the left for the title, but the sketch itself is only the slide with its text. The web page entry goes straight to a browser sketch with the saved file as its third label. The mail entry says in one line that the attachment is already saved, without showing how or where it ends up.

The Word and Excel exercises have a different gap. demoExercises() hands out exactly what table() returns, so a picture of the document as the student opens it exists only if someone types it into the table. Those two entries probably show only the result and the settings. The student then has nothing to hold the finished page or sorted sheet against, which matters most for sorting, where the same rows merely appear in another order.

I treat the two gaps differently because their content comes from different places. The animation settings, the save dialog and the attachment dialog are facts the table already states in captions and labels, so they belong in the table as ordinary literal entries using the Dialog and Folders sketches. The opening state of a Word or Excel exercise, however, is already held in full by the document field. Typing it a second time as picture labels would create two copies that can drift apart as soon as somebody changes a cell.

So I derive the opening pictures from the document in a small function, withStartPictures, which runs over the list that table() returns. For Word, the document starts with the title, and a Page sketch takes a title and a column count, so the labels are document.first() and "1". For Excel, the document starts with the sheet name and continues with comma-separated rows, while a Sheet sketch takes rows only, so the labels are document.mid(1). The alternative of a shared constant for the rows would work for Excel, but it would split the document literal, and the next Excel exercise would need the same trick again.

Numbering needs care. It would be natural for the opening picture to be the first one, but the question texts probably refer to the pictures by number, and renumbering would make such references wrong. I therefore give the opening picture the next number after the samples already present, computed from samples.size() + 1. The literal entries for PowerPoint and the network exercises follow the same rule and continue after the highest number in their entry.

Take an Excel exercise with two samples and the document "成绩表", "编号,总分", "1,256". Today demoExercises() returns it with those two samples and nothing else. With the new function it returns three: the first two are untouched, and the third is 样图3.jpg, a Sheet sketch of height 300 whose labels are "编号,总分" and "1,256". The sheet name does not appear among the labels, so it is not mistaken for a row with a single cell.

The PowerPoint entry goes from three samples to six. 样图4.jpg has the labels “对象：标题”, “效果：飞入” and “方向：自左侧”, which restate the caption of 样图1.jpg as dialog fields, and the two after it do the same for “擦除” by paragraph and “缩放” as an entrance effect. The kind "ppt" matches neither branch of withStartPictures, so nothing further is appended there. An opening picture would be of little use for that exercise anyway, because a still slide looks the same before and after an animation is set.

For the download exercise I take the path from the extra picture, which lies in 图片/风景.jpg on the server side, and the target from the final transfer sketch, which has 2024001.jpg on the local side. That the second file is the first one saved under a new name is an inference, although probably the right one, since it is the only picture on either side. It should be checked against the question text. I use a Folders sketch for the server side, so the server's address does not have to be repeated.

The new entries are visible to the rest of the program. gen_office.cpp, gen_pictures.cpp and the demo tree test all loop over demoExercises(), so the picture generator should draw the additional files without any change of its own. A check that hard-codes the number of samples for one of these exercises would notice the difference, and that still has to be confirmed. The signature, the returned reference and the order of the exercises stay as they are.

The function runs inside the initialiser of the function-local static, so it happens once and under the same thread-safe initialisation as table(). That matters, because a second pass over the same list would append a second opening picture. Taking the list by value and returning it keeps that single use plain. The comment on the static and the description at the top of the file both speak of the table alone, so both need to mention the derived pictures.

A test should pin the relation rather than the texts. For an exercise of kind "excel", the last sample's labels should equal document.mid(1), and for kind "word" they should be the document's first entry followed by "1". It is also worth checking that the file names within one exercise are distinct and numbered without a gap, since the computed number relies on the literal entries being numbered from one upwards. Calling demoExercises() twice and finding the same number of samples covers the single initialisation.

@@ -3,7 +3,9 @@
  * reference, and builds the path of a kind's exercise bank under a materials folder. The table is
  * built by the first call to demoExercises and kept from then on. Each entry pairs a kind, point,
  * document extension and server with the Office document lines, the sample pictures and any extra
- * pictures. The gen::s and gen::L helpers turn the literals into Qt strings.
+ * pictures. The gen::s and gen::L helpers turn the literals into Qt strings. The pictures that show
+ * a Word or Excel exercise as it is opened are not in the table: withStartPictures makes them from
+ * the documents.
  */
 #include "demotree/exercises.h"
 
@@ -52,7 +54,10 @@
          {{s("样图1.jpg"), s("第1张幻灯片：标题“飞入”，自左侧"), Slide, list({"我的校园", "美丽的校园，快乐的成长"}), 300},
           {s("样图2.jpg"), s("第2张幻灯片：正文“擦除”，按段落"), Slide,
            list({"校园一角", "教学楼：宽敞明亮的教室", "图书馆：安静的读书天地", "操场：挥洒汗水的地方"}), 300},
-          {s("样图3.jpg"), s("第3张幻灯片：图片“缩放”进入"), Slide, list({"校园风景", "[图片] 校园.jpg"}), 300}},
+          {s("样图3.jpg"), s("第3张幻灯片：图片“缩放”进入"), Slide, list({"校园风景", "[图片] 校园.jpg"}), 300},
+          {s("样图4.jpg"), s("第1张幻灯片的动画设置"), Dialog, list({"对象：标题", "效果：飞入", "方向：自左侧"}), 220},
+          {s("样图5.jpg"), s("第2张幻灯片的动画设置"), Dialog, list({"对象：正文", "效果：擦除", "序列：按段落"}), 220},
+          {s("样图6.jpg"), s("第3张幻灯片的动画设置"), Dialog, list({"对象：图片", "类型：进入", "效果：缩放"}), 220}},
          {{s("素材/ppt动画效果/校园.jpg"), s("校园风景"), Scene, list({"教学楼"}), 240}}},
 
         {s("windows"), s("新建文件"), s("win"), DemoServer::None, {},
@@ -65,31 +70,62 @@
          {{s("样图1.jpg"), s("在浏览器中打开实训网站"), Browser,
            list({"http://192.168.1.10:8080/internet/", "实训网站首页", ""}), 300},
           {s("样图2.jpg"), s("另存为：网页，全部（*.htm;*.html）"), Browser,
-           list({"http://192.168.1.10:8080/internet/", "实训网站首页", "D:\\实训素材\\2024001.htm"}), 300}},
+           list({"http://192.168.1.10:8080/internet/", "实训网站首页", "D:\\实训素材\\2024001.htm"}), 300},
+          {s("样图3.jpg"), s("“另存为”对话框中的设置"), Dialog,
+           list({"保存位置：D:\\实训素材", "文件名：2024001.htm", "保存类型：网页，全部（*.htm;*.html）"}), 240}},
          {}},
 
         {s("network"), s("下载"), s("net"), DemoServer::Ftp, {},
          {{s("样图1.jpg"), s("登录实训FTP服务器"), Transfer, list({"ftp://192.168.1.10", "D:\\实训素材", "软件说明.txt|图片", ""}), 280},
           {s("样图2.jpg"), s("下载完成后的 D:\\实训素材"), Transfer,
-           list({"ftp://192.168.1.10", "D:\\实训素材", "软件说明.txt|图片", "软件说明.txt|2024001.jpg"}), 280}},
+           list({"ftp://192.168.1.10", "D:\\实训素材", "软件说明.txt|图片", "软件说明.txt|2024001.jpg"}), 280},
+          {s("样图3.jpg"), s("服务器上的“图片”文件夹"), Folders,
+           list({"FTP服务器", " 软件说明.txt", " 图片", "  风景.jpg"}), 240},
+          {s("样图4.jpg"), s("下载图片并改名保存"), Dialog,
+           list({"服务器文件：图片/风景.jpg", "本地文件夹：D:\\实训素材", "保存为：2024001.jpg"}), 240}},
          {{s("server/network下载/图片/风景.jpg"), s("风景"), Scene, list({"青山绿水"}), 240}}},
 
         {s("network"), s("收发邮件"), s("net"), DemoServer::Mail, {},
          {{s("样图1.jpg"), s("在邮件管理器中写邮件"), Dialog,
            list({"收件人：2024001", "主题：作业提交", "正文：老师您好，这是我的实训作业。", "附件：通知.txt"}), 280},
           {s("样图2.jpg"), s("收件箱中收到的邮件"), Dialog,
-           list({"发件人：2024001", "主题：作业提交", "附件：通知.txt（已保存到 D:\\实训素材）"}), 240}},
+           list({"发件人：2024001", "主题：作业提交", "附件：通知.txt（已保存到 D:\\实训素材）"}), 240},
+          {s("样图3.jpg"), s("保存邮件中的附件"), Dialog,
+           list({"附件：通知.txt", "保存位置：D:\\实训素材"}), 220},
+          {s("样图4.jpg"), s("保存附件后的 D:\\实训素材"), Folders,
+           list({"实训素材", " 通知.txt"}), 220}},
          {}},
     };
+}
+
+// Appends to each Word and Excel exercise a sample picture of the document as the student opens it.
+// The labels come from the document itself, so picture and document cannot differ. The picture takes
+// the number after the last sample of the table, so the samples there keep their names.
+QList<DemoExercise> withStartPictures(QList<DemoExercise> exercises)
+{
+    using enum Sketch;
+    for (DemoExercise& ex : exercises) {
+        const QString file = s("样图%1.jpg").arg(ex.samples.size() + 1);
+        if (ex.kind == s("word")) {
+            // The document starts with its title; its text is still in one column.
+            const QStringList labels{ex.document.first(), s("1")};
+            ex.samples.append(DemoPicture{file, s("练习开始时的文档：正文为一栏"), Page, labels, 320});
+        } else if (ex.kind == s("excel")) {
+            // The document starts with the sheet name, which is not a row of the sheet.
+            const QStringList rows = ex.document.mid(1);
+            ex.samples.append(DemoPicture{file, s("练习开始时的工作表"), Sheet, rows, 300});
+        }
+    }
+    return exercises;
 }
 
 }  // namespace
 
 const QList<DemoExercise>& demoExercises()
 {
-    // A function-local static, so table() runs once, on the first call, and its initialisation is
-    // thread-safe. Every later call returns the same list.
-    static const QList<DemoExercise> t = table();
+    // A function-local static, so the list is built and given its start pictures once, on the first
+    // call, and its initialisation is thread-safe. Every later call returns the same list.
+    static const QList<DemoExercise> t = withStartPictures(table());
     return t;
 }
 
